When a load or combine fails because the path leads to a different kind of file, such as a PNG image or a ZIP archive under the wrong name, the error text does not recognise that format. The user is left to examine the file by hand. For common formats mistaken for movies, the text should also say what the file is. Result codes and the existing reason should stay as they are.

`ReadFile` ends by returning the code on success and otherwise calling `Fail(path, reason, code)`. The `reason` is whatever the `read` callback left, so it is written from the point of view of a movie that did not load. Nothing at this point looks at what the file actually is. Someone who passes a renamed picture or an archive probably learns that the signature is wrong, but not that they picked the wrong file, although the first few bytes would settle that.

The end of `ReadFile` is the right place for the check. Both `Load` and `Combine` go through `ReadFile`, so one check there serves both, while a check in each callback would repeat it. It also comes after the test of `GetStreamState`, so a system read error is still reported as one and not as a guess about the format. I read from `file` and not from the `VXProgressStream` around it. That way the extra four bytes do not reach the progress callback, which could otherwise ask for a stop after the stop has already been checked.

I append the format to the reason instead of replacing the reason. A combine can fail for causes other than the source's signature, for example a frame that the movie does not have, and that cause should not disappear. Appending also keeps the present text intact for a caller that searches it. The formats go into a small table of starting bytes and names: FLV, PNG, JPEG, GIF, ZIP, gzip and Windows programs. Movies begin with `FWS`, `CWS` or `ZWS`, and no entry in the table matches any of these, so a damaged movie keeps exactly the text it has today.

Take a file `in.swf` that begins with the bytes 89 50 4E 47. Today the text is `in.swf: ` followed by the reason alone. With the check, the same text ends in ` (the file is a PNG image)`. A damaged movie that begins with `CWS` matches no entry, so `DescribeFormat` gives an empty string and the text does not change. A file that holds just the two bytes `GI` gives a short count, and `starts_with` then finds no match for `GIF8`, so nothing is claimed about it. If the seek back to the start fails, the result is empty as well.

The code that is returned is the one the callback gave, and a successful read returns before the file is looked at again. A test should load a file with a PNG start and check both that the text ends with the format and that the code is still a failure. It should do the same through `Combine`, because both share this path. A further case with a damaged `FWS` file should pin down that no format is named there, and one with a file shorter than any entry should do the same.

@@ -100,6 +100,34 @@
     return text + VXErrorText(code);
 }
 
+/// A format other than a movie, by the bytes that its files begin with.
+struct OtherFormat {
+    const char* start;
+    const char* name;
+};
+
+// None of these begins like a movie, which has FWS, CWS or ZWS there.
+constexpr OtherFormat kOtherFormats[] = {
+    {"FLV", "a Flash video (FLV)"},
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "compressed with gzip"},
+    {"MZ", "a Windows program"},
+};
+
+/// What a file is that did not load, to stand behind the reason; empty for a format that is not known.
+std::string DescribeFormat(IVXStream& file) {
+    if (file.Seek(0, kVXSeekFromStart) == 0) return {};
+    unsigned char bytes[4];  // as many as the longest start has
+    const int count = file.XferByte(bytes, sizeof bytes);
+    const std::string start(bytes, bytes + count);
+    for (const OtherFormat& format : kOtherFormats)
+        if (start.starts_with(format.start)) return std::string(" (the file is ") + format.name + ")";
+    return {};
+}
+
 }  // namespace
 
 const char* VXErrorText(VXErrorCodeEnum code) {
@@ -150,7 +178,9 @@
     if (stream.IsStopped()) return Fail(path, "the load was stopped");
     // The file's own state, not the wrapper's, marks a real read error.
     if (file.GetStreamState() == kVXStreamFailed) return FailForSystem(path, "cannot be read");
-    return code == kVXSuccess ? code : Fail(path, reason, code);
+    if (code == kVXSuccess) return code;
+    // The file is asked, not the wrapper, so that these few bytes are not reported as progress.
+    return Fail(path, reason + DescribeFormat(file), code);
 }
 
 VXErrorCodeEnum VXMovieIO::Load(VXFlintFile& movie, const std::string& path) {
